When the prefs file is damaged and cannot be set aside, for instance because its folder is read-only, "Use Defaults" shows a notice and the same question comes back. The user can then retry or quit, but cannot start the program with default settings. A prefs file that cannot be created already allows that. After a failed attempt to set the damaged file aside, the question should also offer "Continue", which starts with the default settings held in memory. It should say where the damaged file is and warn that a later save may replace it. The first question stays as it is.

The loop in loadPreferencesLoop treats its two failure questions differently. For a file that cannot be created, askAboutUnwritableFile offers Answer::Continue, and the loop then calls prefs.applyFirstRunValues and breaks out. For a damaged file, askAboutDamagedFile offers UseDefaults, TryAgain and Cancel. UseDefaults depends on locations.movePrefsFileAside succeeding, because the next pass has to find no file before it starts from the first-run values.

When that move fails, the existing comment describes the outcome: the user is told, the loop goes round, and the question can come back. Nothing has changed by then, so the same three buttons appear. If the cause is lasting, such as a read-only folder, UseDefaults fails each time and TryAgain meets the same damaged file. The only other way out is to give up start-up, although the program can run on first-run values without any file.

The missing piece is therefore a way on that does not depend on the move. PrefsFile already provides it, since its header describes applyFirstRunValues as setting the first-run values in memory only, for when no file can be written. A damaged file that cannot be moved is close enough to that case to use the same call and the same Answer::Continue.

I do not want Continue in the first damaged-file question. At that point UseDefaults is the better choice, because it keeps the user's old file as a backup copy. Showing both at once would ask the user to choose between two similar buttons without knowing why they differ. So the extra button depends on a flag, setAsideFailed, which starts as false and takes the negated result of each movePrefsFileAside call.

I also considered falling back to the defaults automatically as soon as the move fails. That would be shorter, but it would take the decision away from a user who can fix the folder and try again. It would also start the program with a damaged file still in place, without any warning about what may happen to it. Keeping the notice and extending the question that follows leaves the decision with the user.

The warning matters because Continue is weaker than UseDefaults in one respect: the damaged file stays under its normal name. The move can fail for a reason that does not stop ordinary writes, probably for example when something blocks the backup name. A later save could then replace the damaged file. The added paragraph says this, gives the path from locations.prefsFilePath(), and advises copying the file first. The path is useful because the user has to find the file to repair or copy it.

The order of the buttons needs some care. ChoiceRequest documents the first button as the default, so UseDefaults has to stay first, and I insert Continue just before the last entry so that Cancel stays last. The cancelButton field is still set to Answer::Cancel, so pressing Escape or closing the box gives the same answer as before, whether or not Continue is present.

The flag has to outlive a single pass, so it is declared before the loop. If the move fails and the user then picks TryAgain, the next damaged-file question still offers Continue, because TryAgain does not touch the flag. If the user picks UseDefaults again and the move succeeds this time, the flag returns to false. The next pass should then find no file and write a fresh one. If that write fails, the other question takes over with its own Continue.

Both questions now have a Continue with the same meaning, so I let each of them set withoutFile and break. One block after the loop calls applyFirstRunValues and returns false if it fails, which is how the unwritable-file branch already treats that failure. This keeps the two ways out from drifting apart. The home folder check still comes afterwards, so a user who continues past a damaged file goes through the same confirmation as everyone else.

Take a damaged file at /cfg/Quillmar Prefs.xml in a read-only folder, with the answers UseDefaults and then Cancel. Today the user sees the question, the notice and the question again, and start-up ends. With the new behaviour the sequence and result are the same, except that the second question has four buttons and an extra paragraph naming /cfg/Quillmar Prefs.xml. With UseDefaults and then Continue, today's second question has no such button. The new one sets withoutFile to true, applies the first-run values and moves on to the home folder check.

A test should make movePrefsFileAside fail and pin down several things. The first question has no Continue, while the second has it between TryAgain and Cancel, and its explanation contains the prefs file path. Choosing Continue leads to first-run values in the settings, with the damaged file's bytes unchanged when loadPreferencesLoop returns. A further case with TryAgain after the failed move should show that Continue is still offered. The existing unwritable-file case should keep its result, since only the place of the applyFirstRunValues call differs there.

One point still has to be checked: whether reading a damaged file can leave some settings partly filled before it reports Unreadable. The first-run values probably overwrite whatever matters, and the present UseDefaults route starts its next pass with the same settings object, so Continue should be no worse off. The callers need no change, because the signature of loadPreferencesLoop and the meaning of its result stay as they are. The comments that describe Continue as belonging to the unwritable file alone do have to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up steps in a fixed order and stops at the first one that cannot be completed.
- * The preferences are tried in a loop until they load, the user accepts the defaults, or start-up
- * is given up. Then the home folder is confirmed, the caller's homeFound gets its turn, and the
- * documents folder and index file are made. One NotesFolder serves both the preferences reader and
- * the later steps, so its attempt count and quit flag carry over.
+ * The preferences are tried in a loop until they load, the user goes on with the defaults in memory
+ * alone, or start-up is given up. Going on that way is offered when the file cannot be created, and
+ * when a damaged file could not be set aside. Then the home folder is confirmed, the caller's
+ * homeFound gets its turn, and the documents folder and index file are made. One NotesFolder serves
+ * both the preferences reader and the later steps, so its attempt count and quit flag carry over.
  */
 #include "core/prefs/PreferencesLoadLoop.h"
 
@@ -23,7 +24,13 @@
     Q_DECLARE_TR_FUNCTIONS(PreferencesLoadLoop)
 };
 
-Answer askAboutDamagedFile(DialogSeam& dialogs, const QString& error)
+// Continue joins the buttons only once setting the file aside has failed. Until then Use Defaults
+// is the better way on, as it keeps the damaged file under another name. filePath tells the user
+// which file to copy by hand before a later save can replace it.
+Answer askAboutDamagedFile(DialogSeam& dialogs,
+                           const QString& filePath,
+                           bool setAsideFailed,
+                           const QString& error)
 {
     ChoiceRequest choice;
     choice.icon = DialogIcon::Caution;
@@ -40,11 +47,21 @@
     choice.buttons = { { Answer::UseDefaults, QStringLiteral("Use Defaults") },
                        { Answer::TryAgain, QStringLiteral("Try Again") },
                        { Answer::Cancel, QStringLiteral("Cancel") } };
+    if (setAsideFailed) {
+        choice.explanation += QStringLiteral("\n\n")
+            + Messages::tr("Setting the damaged file aside has failed.  Selecting \"Continue\" will go on with the "
+                           "default settings and leave the file at %1 for now.  It may be replaced when your "
+                           "preferences are next saved, so copy it first if you want to keep it.")
+                  .arg(filePath);
+        // Use Defaults stays the first button, which is the default one, and Cancel the last.
+        choice.buttons.insert(choice.buttons.size() - 1,
+                              ChoiceButton { Answer::Continue, QStringLiteral("Continue") });
+    }
     choice.cancelButton = Answer::Cancel;
     return dialogs.choose(choice);
 }
 
-// Unlike a damaged file, this one leaves a way on without any file, so Continue is offered in
+// With no file there is nothing to set aside first, so Continue is offered from the start, in
 // place of the defaults button.
 Answer askAboutUnwritableFile(DialogSeam& dialogs, const QString& error)
 {
@@ -76,6 +93,11 @@
 
     NotesFolder notesFolder(settings, dialogs, locations, ops);
     PrefsFile prefs(settings, dialogs, locations, notesFolder);
+    // Kept while the user tries again, so that Continue remains on offer until the damaged file has
+    // been set aside.
+    bool setAsideFailed = false;
+    // The user chose Continue in one of the two questions.
+    bool withoutFile = false;
     for (;;) {
         QString error;
         const PrefsFile::Status status = prefs.CheckForPrefs(false, &error);
@@ -86,13 +108,21 @@
             return false;
         }
         if (status == PrefsFile::Status::Unreadable) {
-            const Answer button = askAboutDamagedFile(dialogs, error);
+            const Answer button
+                = askAboutDamagedFile(dialogs, locations.prefsFilePath(), setAsideFailed, error);
+            if (button == Answer::Continue) {
+                // Another CheckForPrefs would find the same damaged file.
+                withoutFile = true;
+                break;
+            }
             if (button == Answer::UseDefaults) {
                 QString moveError;
                 // With the damaged file out of the way, the next pass finds none and starts from
                 // the first-run values. If the move fails, the user is told and the loop still
-                // goes round, so the question can come back.
-                if (!locations.movePrefsFileAside(&moveError)) {
+                // goes round, so the question can come back, this time with Continue as a way on
+                // that does not need the move.
+                setAsideFailed = !locations.movePrefsFileAside(&moveError);
+                if (setAsideFailed) {
                     NoticeRequest notice;
                     notice.message = Messages::tr("The damaged prefs file could not be set aside.");
                     notice.explanation = moveError;
@@ -105,14 +135,19 @@
         }
         const Answer button = askAboutUnwritableFile(dialogs, error);
         if (button == Answer::Continue) {
-            // Leaves the loop without another CheckForPrefs, which would run into the same write
-            // failure.
-            if (!prefs.applyFirstRunValues(&error)) {
-                return false;
-            }
+            // Another CheckForPrefs would run into the same write failure.
+            withoutFile = true;
             break;
         }
         if (button != Answer::TryAgain) {
+            return false;
+        }
+    }
+    // Neither Continue leaves a file that can be read back, so the first-run values are set in
+    // memory alone.
+    if (withoutFile) {
+        QString error;
+        if (!prefs.applyFirstRunValues(&error)) {
             return false;
         }
     }
